The physical calculator loses precision by re-reading its own rounded text. If a computed cell is chosen as the input, a later change of the ion starts from the displayed digits, and momentum has only three significant ones. Choosing a new range material moves the energy when a range cell is the input. Cancelling the loss material chooser does so when the remaining energy is the input. Reopening the window rounds the remembered rigidity to four decimals. Computed values should keep full precision until the user types over them. The displayed texts and their formats should stay as they are.

The window treats the text of a cell as the only copy of its value. Recalculate formats each computed quantity with its own precision and writes it into its cell. TakeCell, TakeRange and ValidRestAMeV later call `text().toDouble()` on the active cell. That is right for a number the user typed, but wrong for a number the program wrote, because the digits removed for display are then gone from the calculation too.

The coarsest case is momentum, which the table in Recalculate shows with format 'g' and precision 3. Suppose `k.p` is 12345.6. The cell then probably reads 1.23e+04, assuming that Num formats the way `QString::number` does. If the user makes momentum the input and then changes the ion, TakeCell receives 12300 instead of 12345.6. The momentum has dropped by about 0.4 per cent although nobody typed anything, and the new energy is computed from that lower value.

The range cells show the same fault more directly in ChooseRange. Its comment says that the energy stays, and the method computes the range of the ion at the present E in the new material. It then writes that range with four significant digits. If the mass range is the input and the value is 1234.56, the text is 1235. Writing it fires the slot, so TakeRange replaces E with the energy that belongs to 1235. The final Recalculate therefore works from a different E than the one the method started with.

The constructor loses digits as well. It writes `CalculatorBrho` with four decimals, while Recalculate shows the rigidity with five. A remembered value of 1.23456 appears as 1.2346, and the calculation reads exactly that text. Closing and reopening the window can therefore shift the ion slightly.

ChooseLose has a related problem. It ignores the result of the chooser and, when the remaining energy is the input, always calls ValidRestAMeV. A cancelled chooser thus recomputes E from the rounded text of that cell. If the ion stops in the layer, the remaining energy is 0, and `EnergyAfter` returns 0 for an energy of 0, so even a cancel discards a valid E.

The obvious remedy would be to print more digits. I reject it because the formats are part of how the window looks, and more digits only make the loss smaller. The other obvious remedy is to recompute each quantity from E when the ion changes. By then, however, `working` already describes the new ion, so E would give the quantity of the new ion at the old energy. The point of the input mode is to hold the quantity itself fixed.

So the unrounded value has to be kept with the cell. A new data member would need a change to the class declaration, and it would have to be maintained for every mode. A dynamic property on the QLineEdit fits better, because the value then belongs to the widget whose text it describes. ShowCellValue stores the value and the text it was shown as, and then calls `setText`. The order matters: `setText` can fire the slot immediately, and the slot must already find the stored pair.

ReadCellValue returns the stored value only while the text of the cell equals the stored text. At the first difference it forgets the stored text and parses the cell as before. Forgetting is deliberate. If the user changes 1.23456 and then types the same digits again, they mean 1.23456, not some nearby number that happened to be displayed that way. Each change of the active cell reaches its slot, so the first keystroke is enough to drop the stored value.

With the momentum example, the cell still reads 1.23e+04, but TakeCell now passes 12345.6 to `EnergyFromCell`. With the rigidity example, the window still opens on 1.2346 and computes with 1.23456. An emptied cell no longer matches the stored text, so it still reads as 0. The replacement text that TakeCell writes goes through plain `setText`, so it also counts as ordinary text and is parsed.

A computed value might not be finite. In that case the shown text is not stored and the text of the cell alone counts, which is what happens today. A text that the line edit shortens for any reason would not match the stored one either, so it falls back to parsing. The stored value is always in the unit of the cell, because it is the same number that is formatted. For example, the electric rigidity is stored after its factor of 1e-6.

ChooseRange needs one more step. Even with an unrounded range, TakeRange would convert the range back to an energy, and that inversion is probably not exact to the last digit. I therefore block the signals of both range cells while they are filled. E is then left alone, the subsequent Recalculate uses it directly, and the full range is still stored for the next change of the ion. The blockers are confined to a small scope, so the slots work normally again before Recalculate runs.

For ChooseLose, I refresh the label in any case and return unless the chooser was accepted. ChooseRange already treats the result 1 as acceptance. The material editor puts its opening copy back on cancel, so there is nothing to recompute. An accepted layer still goes through ValidRestAMeV when the remaining energy is the input, because a new layer then really means a new E.

The condition in Recalculate that skips the active cell stays. That cell may hold typed text, and neither its text nor its meaning should be replaced. The other cells receive their values through ShowCellValue with the same formats and precisions, so what is displayed does not change.

A test should first pin down the ion change: make momentum the input without typing, change the charge, and compare the energy with the one from the unrounded momentum. It should also open the window with a rigidity of 1.23456 and check both the text and `Energy()`. Accepting a range material while a range cell is the input should leave `Energy()` as it was, and so should cancelling the loss chooser in the remaining-energy mode. Finally, typing a different number and then the displayed digits again should give the energy of those digits.

@@ -35,9 +35,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSize>
 #include <QTableWidget>
 #include <QTableWidgetItem>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -67,6 +69,39 @@
     return &startMode;
 }
 QString Num(double x, char format, int precision) { return numberZero(x, format, precision); }
+
+// Names of the dynamic properties in which a cell keeps what the program last wrote into it: the
+// unrounded value and the text that was shown for it.
+const char *const ShownValueProperty = "shownValue";
+const char *const ShownTextProperty = "shownText";
+
+// Writes a computed value into a cell. The text is rounded for the eye, so the value itself is
+// stored beside it: the cell may become the input later, and the calculation must then go on from
+// the number and not from its few displayed digits.
+void ShowCellValue(QLineEdit *cell, double value, char format, int precision)
+{
+    const QString text = Num(value, format, precision);
+    // Both properties are set before the text, because setText can fire the slot of the cell and
+    // the slot reads them. A value that is no finite number is not stored; its text alone counts.
+    cell->setProperty(ShownValueProperty, value);
+    cell->setProperty(ShownTextProperty, std::isfinite(value) ? QVariant(text) : QVariant());
+    cell->setText(text);
+}
+
+// The value of an input cell: the unrounded one while the cell still shows the text written by
+// ShowCellValue, else the number that was typed. No number reads as 0.
+double ReadCellValue(QLineEdit *cell)
+{
+    const QString text = cell->text();
+    const QVariant shown = cell->property(ShownTextProperty);
+    if (shown.isValid()) {
+        if (shown.toString() == text) return cell->property(ShownValueProperty).toDouble();
+        // The user has changed the text. The stored value is given up for good, so that typing
+        // the displayed digits again means these digits and nothing behind them.
+        cell->setProperty(ShownTextProperty, QVariant());
+    }
+    return text.toDouble();
+}
 } // namespace
 
 TPhysCalculDlg::TPhysCalculDlg(QWidget *parent)
@@ -188,7 +223,9 @@
     f->label_PHYSCALCUL_LOSS_DETECTOR->setText(lossMaterial->Label(3, true));
     f->label_PHYSCALCUL_RANGE_STATIC->setText(rangeMaterial->Label(0, false));
     f->rB_PHYSCALCUL_BRHO->setChecked(true);
-    f->edit_PHYSCALCUL_BRHO->setText(Num(CalculatorBrho, 'f', 4));
+    // The cell shows four decimals, but the calculation starts from the remembered rigidity
+    // itself. Otherwise each closing and opening could move the ion a little.
+    ShowCellValue(f->edit_PHYSCALCUL_BRHO, CalculatorBrho, 'f', 4);
     RB(PhysCalcBrho);
     // Both flags go up before ValidNucleus, since a calculation started by it would otherwise be
     // dropped at the first test in Recalculate.
@@ -217,7 +254,9 @@
     // Recalculate writes every cell but the active one, and each write fires the slot of that
     // cell. Those calls end here, so only the active input can change E.
     if (mode != cellMode) return;
-    const double v = cells[cellMode]->text().toDouble(); // no number reads as 0
+    // A cell that became the input without being typed in gives its unrounded value. A momentum
+    // shown with three digits would otherwise change E as soon as the ion changes.
+    const double v = ReadCellValue(cells[cellMode]); // no number reads as 0
     const CellEnergy r = EnergyFromCell(*working, cellMode, v);
     if (r.replacement) {
         // The slot runs again with the replacement text and computes E from that, so this call
@@ -232,7 +271,9 @@
 void TPhysCalculDlg::TakeRange(int cellMode)
 {
     if (mode != cellMode) return;
-    const double v = cells[cellMode]->text().toDouble();
+    // As in TakeCell, a range written by the program counts with all its digits. It was stored in
+    // the unit that the cell shows, so it needs no other treatment than a typed one.
+    const double v = ReadCellValue(cells[cellMode]);
     // The family is read before SetThickness is given a new unit. The units chosen next stay in
     // the same family, so LargeUnits gives the same answer afterwards.
     const bool large = LargeUnits();
@@ -247,7 +288,7 @@
 void TPhysCalculDlg::ValidRestAMeV()
 {
     if (mode != PhysCalcRemain) return;
-    const double v = cells[PhysCalcRemain]->text().toDouble();
+    const double v = ReadCellValue(cells[PhysCalcRemain]);
     // The negative thickness runs the loss backwards: from the energy left behind the layer to the
     // energy in front of it, which is E.
     E = working->EnergyAfter(v, *lossMaterial, -lossMaterial->Thickness(3));
@@ -540,8 +581,9 @@
                  {PhysCalcEnergyU, E, 'g', 4}};
     // The active cell is left out, so the text being typed is not replaced by its rounded value.
     // The block-list mode has no entry in the table, so none of the cells used here is null.
+    // Every other cell keeps its unrounded value beside the text, ready to become the input.
     for (const auto &s : shown)
-        if (s.cellMode != mode) cells[s.cellMode]->setText(Num(s.value, s.format, s.precision));
+        if (s.cellMode != mode) ShowCellValue(cells[s.cellMode], s.value, s.format, s.precision);
     f->label_PC_S11->setText(large ? "g/cm<sup>2</sup>" : "mg/cm<sup>2</sup>");
     f->label_PC_S38->setText(large ? "g/cm<sup>2</sup>" : "mg/cm<sup>2</sup>");
     f->label_PC_S12->setText(large ? "mm" : QString::fromUtf8("μm"));
@@ -557,10 +599,13 @@
 void TPhysCalculDlg::ChooseLose()
 {
     ThickMatDlg chooser(this, lossMaterial.get(), "Physical calculator: Choose material", 4);
-    // The chooser works directly on lossMaterial and its return value is not used, so the label
-    // and the values are refreshed in any case.
-    chooser.exec();
+    // The chooser works directly on lossMaterial and puts the old material back when it is
+    // cancelled. The label is refreshed in any case.
+    const bool taken = chooser.exec() == 1;
     form->label_PHYSCALCUL_LOSS_DETECTOR->setText(lossMaterial->Label(3, true));
+    // With the old layer there is nothing to compute. Going back from the energy behind the layer
+    // could even lose E: an ion that stops in the layer leaves 0, which fits many energies.
+    if (!taken) return;
     // In this mode the energy behind the layer is the fixed quantity, so a new layer means a new
     // E. In the others E is fixed and only the loss changes.
     if (mode == PhysCalcRemain) ValidRestAMeV();
@@ -581,10 +626,17 @@
     rangeMaterial->SetThickness(working->Range(E, *rangeMaterial), 3);
     rangeMaterial->flags = (rangeMaterial->flags & ~7) | rangeUnit;
     const bool large = LargeUnits();
-    // Recalculate does not write the active cell, so both range cells are filled here. If one of
-    // them is the input, its new text also runs TakeRange.
-    cells[PhysCalcRangeMass]->setText(Num(rangeMaterial->Thickness(large ? 7 : 3), 'g', 4));
-    cells[PhysCalcRangeLength]->setText(Num(rangeMaterial->Thickness(large ? 6 : 2), 'g', 4));
+    // Recalculate does not write the active cell, so both range cells are filled here.
+    {
+        // If one of them is the input, its slot must not run: TakeRange would turn the range back
+        // into an energy and so replace the E that is to stay. The slot is not needed either,
+        // since Recalculate is called below.
+        const QSignalBlocker massBlocker(cells[PhysCalcRangeMass]);
+        const QSignalBlocker lengthBlocker(cells[PhysCalcRangeLength]);
+        // The unrounded ranges are stored with the texts, for the next change of the ion.
+        ShowCellValue(cells[PhysCalcRangeMass], rangeMaterial->Thickness(large ? 7 : 3), 'g', 4);
+        ShowCellValue(cells[PhysCalcRangeLength], rangeMaterial->Thickness(large ? 6 : 2), 'g', 4);
+    }
     Recalculate();
 }
 
